A main window action that nothing carries out is kept disabled, but the user sees only a greyed entry and cannot tell it from one that the window has disabled for the moment. While such an action is kept disabled for this reason, its status tip and its "What's This?" help should say that nothing is installed to carry out the command. A status tip or help text that the action already has must stay, and so must one set later. Once the action is released, the explanation should be gone again, so that a working command never claims to be unavailable.

A `TMainAction` without a handler is held disabled by a group of its own, `FGate`. `Update` creates that group, switches it off with `setEnabled(false)` and adds the action to it. When a handler arrives, `Update` enables the group, takes the action out of it and deletes it. Neither branch touches any text of the action, so the reason for the disabled state exists only inside the object. The user sees a grey item that looks exactly like one disabled by the window's own enabling rules.

`QAction` already has two texts meant for explaining an action: `statusTip` and `whatsThis`. Menus and tool buttons take both from the action, so filling them should reach the user without any change in the window. I leave the tool tip alone. When none is set, `toolTip()` returns a text derived from the action's own text, so I could not easily tell a deliberate tool tip from the default. Replacing it would also hide the command's name on an icon-only button.

The window may set these texts itself, and its wording must win. On gating I therefore fill a text only if it is empty. On release I clear a text only if it is still the one I put there. Each of the two texts is judged separately, so an action with its own status tip but no help text keeps the tip and gets the explanation in the help text only.

To recognise my own text on release, I have to remember it. Translating the sentence again and comparing would fail if the application's language changed in between, and the stale explanation would then stay on a working action. The gate is the natural place for the memory, because it lives exactly as long as the explanation should. I store the given text on it as a dynamic property under the same name, `statusTip` or `whatsThis`. The class then needs no new member, and deleting the gate discards the record. Both names are real properties of `QAction`, so one short loop with `property` and `setProperty` covers both texts.

Order matters a little, because setting a text makes the action emit `changed`, and so does a change of its enabled state. When gating, I add the explanation after `addAction`, when the action is already disabled. On release I take it back before `gate->setEnabled(true)`. A slot listening to `changed` therefore does not find the explanation on an action that has just become enabled. Both calls run before `FUpdating` is reset, so a slot that connects something in response cannot delete the gate while the loop is using it.

Take an action created with the text "Export" and nothing connected. Today its `statusTip()` and `whatsThis()` are both empty while it is disabled. With the new lines both read "Not available: nothing is installed to carry out this command." Connecting a slot to `triggered` makes both empty again. Now suppose the window calls `setStatusTip("Write the drawing to a file")` while the action is still gated. On release the stored text and the current tip differ, so the window's tip stays, and only the help text is cleared.

If the last handler goes later, a new gate is created and the same rule applies again: the empty help text is filled, and the window's tip stays. One visible consequence is that code reading `statusTip()` or `whatsThis()` of an unhandled action now gets the explanation where it used to get an empty string. That is the purpose of the change. `ActionHasHandler` gives the same answers as before, since setting these texts connects nothing to the action.

Tests should check that both texts are filled on a new action without a handler, and that both are empty once a slot is connected. They should also check that a tip set while the action is disabled survives the release, and that the explanation returns after the last slot is disconnected. That last check has to process events first, because the update after a disconnect is queued. Installing a different translator between gating and release would pin down the reason for storing the text.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,31 @@
 
 bool IsHandlerSignal(const QMetaMethod& Signal) {
   return Signal == QMetaMethod::fromSignal(&QAction::triggered) || Signal == QMetaMethod::fromSignal(&QAction::toggled);
+}
+
+// The properties with which an action explains itself: its status bar line and its
+// "What's This?" help.
+constexpr const char* EXPLANATIONS[] = {"statusTip", "whatsThis"};
+
+// Says why Action is kept disabled, wherever it has no explanation of its own.  Gate remembers
+// each text given, under the same property name.
+void GiveExplanations(QAction* Action, QActionGroup* Gate) {
+  const QString text = TMainAction::tr("Not available: nothing is installed to carry out this command.");
+  for (const char* name : EXPLANATIONS) {
+    if (!Action->property(name).toString().isEmpty()) continue;
+    Gate->setProperty(name, text);
+    Action->setProperty(name, text);
+  }
+}
+
+// Clears the texts that GiveExplanations gave, except those replaced in the meantime.  Compares
+// with the remembered text: the language may have changed since.
+void TakeBackExplanations(QAction* Action, const QActionGroup* Gate) {
+  for (const char* name : EXPLANATIONS) {
+    const QString given = Gate->property(name).toString();
+    if (given.isEmpty() || Action->property(name).toString() != given) continue;
+    Action->setProperty(name, QString());
+  }
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     // The group lets the action take the state last asked for before it lets go.
     QActionGroup* gate = FGate;
     FGate = nullptr;
+    // First the texts: an enabled action must not claim to be unavailable.
+    TakeBackExplanations(this, gate);
     gate->setEnabled(true);
     setActionGroup(nullptr);
     delete gate;
@@ -78,6 +107,8 @@
     FGate->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     FGate->setEnabled(false);
     FGate->addAction(this);
+    // Disabled by now: tell the user why.
+    GiveExplanations(this, FGate);
   }
   FUpdating = false;
 }
